The rules for sending and running things in the executor are written out more than once or packed into dense expressions. `AnnounceAloud` repeats the cleaning, empty check, library check and sending that `SayAs` already does. `SayAs` saves and restores the chat kind by hand, and has two separate endings that report success. The reply mode of an entry's chain is a nested conditional, and the circle check is a search followed by an append. Please simplify this so that a later change to a rule is made once. Lines, recipients, callbacks and order of execution must stay exactly as they are.

The clearest duplication is between `AnnounceAloud` and `SayAs`. `AnnounceAloud` expands its text, passes it through `OneChatLine`, gives up when the result is empty or `Select()` fails, and hands `chatOut_` a line built from 0, `about`, `ChatKind::kAnnouncement` and the text. Apart from the expansion, `SayAs` does the same for a line in mode `kModeSay`. If the way a line is cleaned or sent changes, both functions have to be changed, and nothing makes the second change happen.

I therefore want `AnnounceAloud` to expand its text and call `SayAs` with `ChatKind::kAnnouncement`, `about` as the session and `kModeSay`. The kind must be given explicitly. Calling `Say` would use `chatKind_`, so a greeting made while the engine answers somebody could go out as a reply. With the announcement kind, `SayAs` does not set `heardUs`, so that field keeps the default it has today. The defaults for `done` and `reportFailure` also match the line `AnnounceAloud` builds now, because `CChatOutLine` reports failures unless told otherwise.

Take the text "Welcome %a to %w" with `about` 14, an avatar named Guest and a world named Beta. Today `said` becomes "Welcome Guest to Beta", and the line sent has `to` 0, `about` 14 and the announcement kind. Through `SayAs`, the mode is `kModeSay`, so `whisper` is false, `to` is 0, `about` is the session argument 14, and the kind and text are the same. A text that expands to nothing still sends nothing, because `SayAs` returns on an empty line before it reaches `Select()`.

`ReplyFormatted` and `AnnounceAloud` also share the same long call to `Expand`, with an empty fallback, lookup on and a pointer to values. `AnnounceAloud` keeps a static empty vector only to have something to point to. That pointer matters: with a null pointer, `Expand` would not treat the text as a template, and "%%" would no longer become "%". A small file-local function, `FillTemplate`, can take the values by reference with an empty default and always pass their address. The static vector then goes away and the template reading stays.

In `SayAs`, the report branch calls `SetChatKind` twice to save and restore the kind, although `CChatKindScope` in the engine's own header exists for exactly this. The order needs care here: the present code restores the kind before it calls `done`, and a callback may send lines itself through `Say`. If the scope object covered the whole branch, including the callback, those lines would take the kind of the report instead of the engine's current kind. So the scope has to close right after `ReportToOwners`, before `done` runs.

That leads to a simpler shape for the two successful early endings. A reported line and a line with no library instance both tell `done` true and return, each in its own block. I can put the report in a short block that holds the scope, and then use a single condition, `report || !Select()`, for the shared ending. The short-circuit is important, because `Select()` is not called for a report today and must not be called afterwards either. The empty-text ending tells `done` false, so it stays separate. I considered a helper that wraps the test of `done`, but it would only rename two short statements.

The whisper test has a `session != 0` guard, and the line then takes `whisper ? session : 0` as its recipient. The guard is redundant for the result: with session 0, both sides of that conditional are 0. For example, `kModeWhisper` with session 0 gives `whisper` false and `to` 0 today; without the guard, `whisper` is true and `to` is still 0, so the line is said aloud in both cases. For session 14 and `kModeWhisper`, `to` is 14 either way. Since `whisper` is used only for the recipient, I can drop the guard, but a comment should say that session 0 means aloud.

In `Execute`, the mode is chosen by two nested conditionals. A file-local `ChainMode` with three returns makes the precedence easy to read: `reportToOwner` first, then `whisperReply`, then the incoming mode. It must still run once, before the loop, on the first entry. Moving it into the loop would let a later step change where the chain's answers go, which is a different behaviour.

The circle check searches `visited` with `std::find` and then appends the id. A `std::set<int>` expresses both in one `insert`, whose `second` is false for an id already seen. If entry 3 leads to 5 and 5 leads back to 3, the vector holds 3 and 5 when 3 is found again, and `Execute` returns before performing it. With the set, the third `insert` fails at the same point, so each of the two entries runs once. The owner check still comes before the circle check on every step, and `<algorithm>` gives way to `<set>`.

No signature changes, so callers such as the announcer and the keeper need no change. Tests should pin down the places where a slip would be easy. An announcement made inside a reply scope must still be queued as an announcement, and a `done` callback after a report must see the previous chat kind. A whisper to session 0 must be said aloud, and a circular chain must run each entry once. An entry with both `reportToOwner` and `whisperReply` set must still report.

@@ -1,7 +1,7 @@
 // The action executor: runs an entry and its sequence steps, and the reply
 // paths every action answers through. The actions themselves are performed
 // by the components that registered them.
-#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "config/dict_list.h"
@@ -13,6 +13,25 @@
 #include "engine/text.h"
 
 namespace corvane {
+
+namespace {
+
+// A fixed template with its placeholders replaced and its own "%s" and "%d"
+// filled with the values; without values it is read as a template as well.
+std::string FillTemplate(std::string_view format, const CExpandContext& context,
+                         const std::vector<std::string>& values = {}) {
+  return Expand(format, context, {}, true, &values);
+}
+
+// The mode a whole chain answers in: what its first entry asks for goes
+// before the mode of the event, and a report before a whisper.
+std::int32_t ChainMode(const CDictMember& entry, std::int32_t modeIn) {
+  if (entry.reportToOwner) return kModeReport;
+  if (entry.whisperReply) return kModeWhisperIfSet;
+  return modeIn;
+}
+
+}  // namespace
 
 void CRobot::Say(std::int32_t session, std::int32_t mode, const std::string& finished) {
   SayAs(chatKind_, session, mode, finished);
@@ -26,20 +45,19 @@
     if (done) done(false);
     return;
   }
-  if (mode == kModeReport) {
-    // Each owner's whisper is a line of its own.
-    const ChatKind saved = SetChatKind(kind);
+  const bool report = mode == kModeReport;
+  if (report) {
+    // Each owner's whisper is a line of its own. The kind before is back
+    // when `done` runs, which may send lines itself.
+    CChatKindScope scope(*this, kind);
     ReportToOwners(text);
-    SetChatKind(saved);
+  }
+  if (report || !Select()) {
     if (done) done(true);
     return;
   }
-  bool whisper = session != 0 &&
-                 (mode == kModeWhisper || (mode == kModeWhisperIfSet && ini_.whisperReply));
-  if (!Select()) {
-    if (done) done(true);
-    return;
-  }
+  // Session 0 is nobody to whisper to: such a line is said aloud.
+  const bool whisper = mode == kModeWhisper || (mode == kModeWhisperIfSet && ini_.whisperReply);
   CChatOutLine line{whisper ? session : 0, session, kind, text};
   // A reply counts, and its time is taken, when the library takes it.
   if (kind == ChatKind::kReply) line.heardUs = stats_->HeardUs();
@@ -54,34 +72,29 @@
 
 void CRobot::ReplyFormatted(std::int32_t session, std::int32_t mode, std::string_view format,
                             const std::vector<std::string>& values) {
-  Say(session, mode, Expand(format, Context(), {}, true, &values));
+  Say(session, mode, FillTemplate(format, Context(), values));
 }
 
 void CRobot::AnnounceAloud(std::string_view text, std::int32_t about) {
-  static const std::vector<std::string> kNoValues;
-  std::string said = OneChatLine(Expand(text, Context(), {}, true, &kNoValues));
-  if (said.empty() || !Select()) return;
-  chatOut_.Send(CChatOutLine{0, about, ChatKind::kAnnouncement, std::move(said)});
+  // An announcement whatever the engine is answering at the moment.
+  SayAs(ChatKind::kAnnouncement, about, kModeSay, FillTemplate(text, Context()));
 }
 
 void CRobot::Execute(const std::string& trigger, CDictMember* entry, std::int32_t session,
                      std::int32_t modeIn) {
   if (!entry) return;
-  std::int32_t mode = entry->reportToOwner ? kModeReport
-                      : entry->whisperReply ? kModeWhisperIfSet
-                                            : modeIn;
+  const std::int32_t mode = ChainMode(*entry, modeIn);
   // Steps may change the dictionary (define, forget), so nothing of an
   // entry is used after its action ran except its id.
   const bool ownerOnly = entry->protection == 2;
   // A hand-edited dictionary may chain its entries in a circle: a chain
   // never runs an entry twice.
-  std::vector<int> visited;
+  std::set<int> visited;
   CDictMember* step = entry;
   while (step) {
     if (ownerOnly && !IsOwner(avatarName)) return;
-    int id = step->id;
-    if (std::find(visited.begin(), visited.end(), id) != visited.end()) return;
-    visited.push_back(id);
+    const int id = step->id;
+    if (!visited.insert(id).second) return;
     std::int32_t action = step->action;
     if (!actions_.Perform(action, CActionCall{*step, trigger, session, mode, modeIn})) return;
     if (action == static_cast<std::int32_t>(ActionKind::kWait)) return;  // the wait list goes on
